A chunked download in the test client can go wrong without the test noticing. A failed or unanswered chunk leaves a gap in the returned bytes, later batches are still requested, and chunks are joined in whatever order the replies come. A download should put chunks in their proper order. At the first unusable chunk it should stop and return no bytes, with an error that says which chunk failed and why. An opening reply without a valid chunk count should count as a failure. An upload should likewise stop and return the reply when the opening call or a piece gets no result.

The download loop asks for chunks in batches of at most 25 and appends whatever each reply decodes to. It looks at a reply only to see whether it has an error member, and even then it just stores the message and carries on. The missing result of an error reply decodes to nothing, so the chunk disappears from the file while its neighbours close up around it. The caller receives bytes that look like a file and has to know that error must be checked as well.

A three-chunk download whose second chunk is refused with the message "busy" shows this. Under the present lines the function returns chunk one followed directly by chunk three, and error holds "busy" with no hint of the position. A caller that passes no error pointer gets no sign of trouble apart from wrong contents. With the change the same replies give an empty QByteArray, and error reads "chunk 2 of 3: busy".

Silence is worse than refusal. If a batch gets no answer, or an answer that is not an array, the loop over its replies has no iterations, so nothing is appended and nothing is written to error. For 60 chunks and a peer that stays connected but says nothing, the present code sends all three batches, probably waits out the default ten seconds of readLine for each, and then returns an empty file with error untouched. The new code gives up after the first batch and reports "chunk 1 of 60: no reply under its id".

The third weakness is the order. Every chunk request is the same object with id 8, so the replies cannot be told apart and the file is pieced together as they come. JSON-RPC 2.0 lets a server answer the members of a batch in any order. Suppose two chunks hold AB and CD, which travel as "QUI=" and "Q0Q=", and the replies arrive swapped. Today that yields CDAB, and no check catches it. Once each chunk has its own id, the result is ABCD whichever reply comes first.

So I give each chunk request an id of its own, starting at 8 for the first chunk and rising by one. An id is the client's to choose, and the protocol tests already send batches with ids that count up from 100, so a run of integers is nothing new for the simulator. The method name, the handle as the only parameter and the batch size of 25 stay as they are, which matters because the client is meant to batch the way the panel does.

The pairing by id belongs in download and not in batch. Callers of batch receive the reply array as the peer sent it, and the protocol tests probably look at that order themselves. Sorting or filtering inside batch would hide exactly what such tests examine. A small function that turns one reply array into a QHash keyed by id leaves batch alone and gives download a direct lookup per chunk.

The lookup also settles several odd cases at once. A reply that is missing from the array gives a default-constructed QJsonObject, which is empty and is reported as no reply. A reply whose id is null or not an integer is filed under -1, which no chunk uses, so it can never be mistaken for data. If two replies share an id, the later one replaces the earlier, and any chunk that is thereby left without a reply is reported.

For a reply that is found, I want one place that decides whether it is usable. An error member makes it unusable, and its message is the reason; if the message is empty, a fixed text stands in, because an empty reason would otherwise read as success. A result that is not a string is also refused. Today toString turns such a result into an empty string, which drops the chunk silently.

I considered keeping the partial file and only improving the error text. The opening failure already returns an empty QByteArray, though, and a test for an unknown download method compares against exactly that. Returning the same value for a failure halfway through gives the function one rule. A file with zero chunks also comes back empty, so error remains the way to tell the two apart. It is still not written on success.

The first failure is the one worth reporting. At present a later message overwrites an earlier one, although later failures are often only consequences of the first. Walking through the chunks in ascending order and returning at the first bad one makes the reported position the lowest failing chunk of that batch. The other replies of the same batch have already been read by then, so no line of that batch is left behind to confuse the next call.

The opening reply needs a closer look too. The current check accepts any array of two elements, and toInt gives 0 when the first one is not a number. An opening result such as ["x", "h"] therefore counts as a successful download of zero chunks. Reading the count with -1 as the default and refusing negative values sends this case down the existing failure path, where the whole reply goes into error. A genuine count of 0 still passes, and count is still written only after the check succeeds.

Upload has the same habit of carrying on. It takes the token straight out of the upload_settings reply, so a refused opening leaves an empty token, and the pieces are sent with it anyway. The caller then sees a complaint about a piece and not the real cause. An unanswered piece does not stop the loop either, because an empty object has no error member. For 2500 bytes and a silent peer, that means the opening call, three pieces and the closing piece each wait in turn.

Here I return the reply itself as soon as it has an error or lacks a result, both for the opening call and for each piece. For silence that is an empty object. I do not invent an error object for it, because callers take the return value to be what the simulator said, and an empty object already fails a check for a result. This relies on the simulator giving a result for each accepted piece, which JSON-RPC 2.0 requires of a successful reply. The transfer tests should confirm it.

The existing transfer tests should pass unchanged, since a clean download and a clean upload produce the same bytes and the same closing reply. New tests would need a small scripted peer on a loopback socket. They should pin down swapped replies within a batch, a refused second chunk with its exact error text, a batch that stays unanswered, and a refused upload_settings whose own reply comes back. The refused chunk is best placed in the first of several batches, so that the test can also assert that no second batch is sent.

@@ -2,12 +2,14 @@
  * Drives the simulator's JSON-RPC link for tests over one loopback TCP socket, with one JSON text
  * per line. Incoming bytes collect in m_buffer, so lineArrives can wait for a line without taking
  * it and readLine then cuts it off; bytes after the first line feed stay for the next read. call
- * and batch pair each line sent with the next line read, so replies are matched by order and never
- * by id. download and upload build on call and batch to step through the chunked file transfers.
+ * and batch pair each line sent with the next line read, so lines are matched by order and never by
+ * id. download and upload build on call and batch to step through the chunked file transfers, and
+ * both stop at the first reply that fails; download also places each chunk by the id of its reply.
  */
 #include "support/simclient.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 
@@ -81,42 +83,87 @@
     return QJsonDocument::fromJson(readLine()).array();
 }
 
+namespace
+{
+// An empty object, which is what call returns when no line came in time, does not count as success.
+bool succeeded(const QJsonObject& reply)
+{
+    return reply.contains(QStringLiteral("result")) && !reply.contains(QStringLiteral("error"));
+}
+
+// Files the replies of one batch under their ids. A reply without an integer id goes under -1,
+// which no chunk request uses.
+QHash<int, QJsonObject> repliesById(const QJsonArray& replies)
+{
+    QHash<int, QJsonObject> sorted;
+    for (const QJsonValue& reply : replies) {
+        const QJsonObject object = reply.toObject();
+        sorted.insert(object.value(QStringLiteral("id")).toInt(-1), object);
+    }
+    return sorted;
+}
+
+// Says why a chunk reply cannot be used; empty if it can.
+QString chunkFault(const QJsonObject& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply under its id");
+    if (reply.contains(QStringLiteral("error"))) {
+        const QString message = reply.value(QStringLiteral("error"))
+                                    .toObject()
+                                    .value(QStringLiteral("message"))
+                                    .toString();
+        return message.isEmpty() ? QStringLiteral("error without a message") : message;
+    }
+    if (!reply.value(QStringLiteral("result")).isString())
+        return QStringLiteral("result is not a string");
+    return QString();
+}
+} // namespace
+
 QByteArray SimClient::download(const QString& method, int* count, QString* error)
 {
     // The opening call must return [chunk count, handle]; any other shape counts as failure, and
     // the whole reply goes into error.
     const QJsonObject start = call(method);
     const QJsonArray info = start.value(QStringLiteral("result")).toArray();
-    if (info.size() != 2) {
+    // -1 stands for a count that is missing or not an integer.
+    const int chunks = info.at(0).toInt(-1);
+    if (info.size() != 2 || chunks < 0) {
         if (error)
             *error = QString::fromUtf8(QJsonDocument(start).toJson(QJsonDocument::Compact));
         return QByteArray();
     }
-    const int chunks = info.at(0).toInt();
     if (count)
         *count = chunks;
-    // Every chunk request is this same object with id 8 and the handle as its only parameter, so
-    // the file is pieced together in reply order.
-    const QJsonObject data =
-        request(QStringLiteral("download_file_data"), QJsonArray{info.at(1)}, 8);
+    // Every chunk request has the handle as its only parameter and an id of its own, counted up
+    // from firstId, because the replies within a batch may come in any order.
+    const QJsonArray handle{info.at(1)};
+    const int firstId = 8;
     QByteArray file;
     int asked = 0;
     while (asked < chunks) {
+        const int first = asked;
         QJsonArray requests;
         // Batches hold at most 25 requests, so 60 chunks go as 25, 25 and 10.
         for (int i = 0; i < 25 && asked < chunks; ++i, ++asked)
-            requests.append(data);
-        for (const QJsonValue& reply : batch(requests)) {
-            const QJsonObject object = reply.toObject();
-            // An error reply only records its message, the last one winning; its missing result
-            // decodes to nothing, and the loop goes on.
-            if (object.contains(QStringLiteral("error")) && error)
-                *error = object.value(QStringLiteral("error"))
-                             .toObject()
-                             .value(QStringLiteral("message"))
-                             .toString();
+            requests.append(
+                request(QStringLiteral("download_file_data"), handle, firstId + asked));
+        const QHash<int, QJsonObject> replies = repliesById(batch(requests));
+        for (int chunk = first; chunk < asked; ++chunk) {
+            const QJsonObject reply = replies.value(firstId + chunk);
+            const QString fault = chunkFault(reply);
+            // The first unusable chunk ends the download; a file with a gap is never returned.
+            if (!fault.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("chunk %1 of %2: %3")
+                                 .arg(chunk + 1)
+                                 .arg(chunks)
+                                 .arg(fault);
+                return QByteArray();
+            }
             file += QByteArray::fromBase64(
-                object.value(QStringLiteral("result")).toString().toLatin1());
+                reply.value(QStringLiteral("result")).toString().toLatin1());
         }
     }
     return file;
@@ -124,16 +171,20 @@
 
 QJsonObject SimClient::upload(const QByteArray& data)
 {
-    const QString token =
-        call(QStringLiteral("upload_settings")).value(QStringLiteral("result")).toString();
+    const QJsonObject start = call(QStringLiteral("upload_settings"));
+    // A refused or unanswered opening gives no token, so its reply goes back before any piece.
+    if (!succeeded(start))
+        return start;
+    const QString token = start.value(QStringLiteral("result")).toString();
     // Pieces of 1024 bytes, base64-encoded, each tagged with the token from upload_settings: 2500
     // bytes go as 1024, 1024 and 452.
     for (int offset = 0; offset < data.size(); offset += 1024) {
         const QJsonObject reply =
             call(QStringLiteral("upload_file_data"),
                  QJsonArray{token, QString::fromLatin1(data.mid(offset, 1024).toBase64())});
-        // Stops at the first error reply and returns it.
-        if (reply.contains(QStringLiteral("error")))
+        // Stops at the first reply that is an error or has no result, and returns it; when no
+        // line came in time, that is an empty object.
+        if (!succeeded(reply))
             return reply;
     }
     // An empty piece closes the transfer, and its reply is what the caller gets.
